Reading and writing large CSV files costs more than it should. Each field is built one character at a time in a string of its own, although most of a field is an unbroken stretch of text. ReadCsv then copies each finished record. A quoted field that is never closed is worst: the rest of the file is copied into memory before the fault is reported. Make the reader and the writer handle field text in whole stretches, and let a record passed in again reuse its storage. Records, line numbers, fault messages and the written text must stay exactly as they are.

The cost is in how field text moves. In AppendCsvField the quoted branch walks the field with a range-for and appends each char to out. ReadQuoted and ReadPlain do the same in the other direction with field += c and field += text_[at_++]. Every such append checks the capacity and updates the size of the string, although nearly all characters in a field need no treatment at all.

Quoted fields matter most, because they are the usual case in our own files. The record export calls AppendCsvField with quoted set to true for its values, so those values go through the character loop even when they contain nothing special. Reading such a file back then probably takes the ReadQuoted path for most fields.

The unclosed quote is a separate problem. ReadQuoted only notices it when at_ reaches text_.size(), and by then it has appended everything after the opening quote to field. With a stray opening quote near the top of a large file, nearly the whole file is copied into a string that is thrown away as soon as the function returns false.

Next adds allocations of its own. It clears record.Fields, which destroys the strings from the previous record, and constructs a new std::string for each field. The import calls Next with the same row variable again and again, so the storage it just released could have served the next record. ReadCsv also copies each record into the list, so the text of each field is copied a second time there.

In quoted text only the quote needs a decision, so ReadQuoted can search for it with text_.find('"', at_). If the result is npos, the field is not closed, and the fault can be reported without appending the remaining text. Otherwise the characters from at_ up to the quote form one run that is appended in a single call. When the quote is doubled, its first character belongs to the field, so the run simply includes it and at_ moves past both.

Line counting has to survive this, because later records take their Line from line_. The present rule counts an LF, and counts a CR only when no LF follows. I move that rule into a helper, CountLineEnds, that works on one run. This is safe at the end of a run, because the next character in the text is always a quote and never an LF. A CR that ends a run is therefore a line end on its own, exactly as the character loop decides today.

As an example, take a text that starts with a quoted field holding a, a doubled quote, b, CR LF and c, followed by a comma and d. The present loop appends the characters singly and raises line_ from 1 to 2 at the LF. In the new code the first find stops at index 2, the run is a and one quote, and at_ becomes 4. The second find stops at index 8, the run is b, CR, LF and c, and CountLineEnds gives 1. The field has the same content, line_ is 2, and at_ is 9, on the comma.

For plain fields I keep a hand-written loop and do not use find_first_of. A plain field has four stopping characters: the comma, CR, LF and the stray quote that is a fault. A general set search may cost more per character than a few inline comparisons, particularly on short fields. The loop therefore only advances at_, and the field is appended once from the start position. The test for a comma or line end also occurs after a closing quote, so it becomes a small shared helper, EndsField.

Next can write into the strings that the record already holds. It keeps a count of the fields read, adds a string only when the record has too few, and clears the string before it is filled. After the last field it resizes Fields to count, so a shorter record does not keep fields from a longer one. The price is that a string which once held a very large field keeps that capacity while the caller keeps the record. I accept that, since the capacity is bounded by what the file itself contained.

The fault path needs the same care. Today, when a field is faulty, record.Fields holds the good fields that came before it in that record. With reuse, the faulty string and leftovers from the previous record would be there too, so I resize to count before returning Step::Fault. Take a record a,b,c, a line end, and then x followed by a comma and an opening quote with the word open after it. Present and new code both give faultLine 2 and leave only x in Fields, but the new code does not append open anywhere.

The comma at the very end of the text is a special case today, because the loop reads text_[at_] without checking that a character is left. If the quoted test checks the bound first, the loop can go round once more and ReadPlain yields an empty field. The text a, still gives the two fields a and an empty one, and the separate emplace_back branch is not needed. LineEnd then runs once after the loop, and its result still does not matter.

In ReadCsv the record can be moved into the list, since Next sets Line and rebuilds Fields whatever state it finds them in. That removes the second copy of the text. It also means that reuse brings nothing in ReadCsv, because the moved record takes its strings with it. The reuse serves callers such as the import, which read record by record. The vectors in the list may keep some spare capacity that an exact copy would not have, which seems a fair exchange.

On the writing side the quoted branch follows the same idea. It finds the next inner quote, appends the text up to and including it, appends a second quote, and drops that part from the view. What remains after the last inner quote goes out in one append. For a"b the pieces are a with its quote, then the second quote, then b, so the output between the outer quotes is unchanged. The view is passed by value, so shortening it does not affect the caller.

No signature, message or result changes, so existing tests should need no adjustment. A test worth having reads a long record, then a shorter one, then a faulty one through the same CsvRecord, and checks Fields after each call. Another should put a lone CR directly before a doubled quote and before a closing quote, and check the Line of the record after it, because that is where counting by runs could go wrong. A round trip through AppendCsvField with quotes at the start, at the end and next to each other covers the writer.

@@ -2,7 +2,32 @@
 // in one small loop, and it keeps the line each record starts on.
 #include "transfer/csv.h"
 
+#include <utility>
+
 namespace transfer {
+
+namespace {
+
+// Whether a field that is being read stops before this character.
+bool EndsField(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// The line ends in a piece of a quoted field. CR LF counts as one, at its LF; a CR counts only
+// when no LF follows. The piece must not be cut between a CR and its LF.
+int CountLineEnds(std::string_view piece) {
+  int count = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\n') {
+      ++count;
+    } else if (piece[i] == '\r' && (i + 1 >= piece.size() || piece[i + 1] != '\n')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Writes no separator; the caller puts the commas between fields. An empty field that is not
 // quoted adds nothing, so a record of just one such field reads back as an empty line and is
@@ -14,11 +39,16 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    // Doubles each inner quote, so a"b is written as "a""b".
-    if (c == '"') out += '"';
-    out += c;
+  // Doubles each inner quote, so a"b is written as "a""b". The text up to and including the quote
+  // goes out in one piece, then the second quote.
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out += field.substr(0, quote + 1);
+    out += '"';
+    field.remove_prefix(quote + 1);
+    quote = field.find('"');
   }
+  out += field;
   out += '"';
 }
 
@@ -50,28 +80,25 @@
   int opened = line_;
   ++at_;
   for (;;) {
-    if (at_ >= text_.size()) {
-      // Names the line of the opening quote, since line_ has by now run on to the end of the text.
+    size_t quote = text_.find('"', at_);
+    if (quote == std::string_view::npos) {
+      // Found before the rest of the text is copied. Names the line of the opening quote, since
+      // line_ may have moved on over the doubled quotes before this place.
       faultLine = opened;
       fault = "a quoted field is not closed before the end of the file.";
       return false;
     }
-    char c = text_[at_];
-    if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-      field += '"';
-      at_ += 2;
-    } else if (c == '"') {
-      ++at_;
-      break;
-    } else {
-      // CR LF inside a field counts as one line, at its LF; a CR counts only when no LF follows.
-      // Later records would otherwise get wrong line numbers.
-      if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) ++line_;
-      field += c;
-      ++at_;
-    }
+    bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+    // The first of two quotes belongs to the field and goes in with the text before it.
+    std::string_view piece = text_.substr(at_, quote - at_ + (doubled ? 1 : 0));
+    field += piece;
+    // Later records would otherwise get wrong line numbers. A quote follows the text of the piece,
+    // so no CR LF is cut in two.
+    line_ += CountLineEnds(piece);
+    at_ = quote + (doubled ? 2 : 1);
+    if (!doubled) break;
   }
-  if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+  if (at_ < text_.size() && !EndsField(text_[at_])) {
     faultLine = line_;
     fault = "a closing quote is followed by text; a quote inside a field is written twice.";
     return false;
@@ -80,14 +107,16 @@
 }
 
 bool CsvReader::ReadPlain(std::string& field, int& faultLine, std::string& fault) {
-  while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+  size_t start = at_;
+  while (at_ < text_.size() && !EndsField(text_[at_])) {
     if (text_[at_] == '"') {
       faultLine = line_;
       fault = "a quote stands inside a field that does not start with one.";
       return false;
     }
-    field += text_[at_++];
+    ++at_;
   }
+  field += text_.substr(start, at_ - start);
   return true;
 }
 
@@ -99,30 +128,31 @@
   // Taken after the empty lines are skipped and before the fields are read, as a quoted field may
   // move line_ on.
   record.Line = line_;
-  record.Fields.clear();
+  size_t count = 0;
   for (;;) {
-    std::string field;
-    bool good = text_[at_] == '"' ? ReadQuoted(field, faultLine, fault)
-                                  : ReadPlain(field, faultLine, fault);
+    // Refills the strings left from the record before, so that a caller who passes the same record
+    // again does not pay for new ones.
+    if (count == record.Fields.size()) record.Fields.emplace_back();
+    std::string& field = record.Fields[count];
+    field.clear();
+    // A comma at the very end still begins an empty field, so "a," gives two fields. No character
+    // is left then, and ReadPlain adds nothing.
+    bool quoted = at_ < text_.size() && text_[at_] == '"';
+    bool good = quoted ? ReadQuoted(field, faultLine, fault) : ReadPlain(field, faultLine, fault);
     if (!good) {
+      // Keeps the good fields before this one, and nothing of the record before.
+      record.Fields.resize(count);
       failed_ = true;
       return Step::Fault;
     }
-    record.Fields.push_back(std::move(field));
-    if (at_ < text_.size() && text_[at_] == ',') {
-      ++at_;
-      // A comma at the very end still begins an empty field, so "a," gives two fields. It is added
-      // here because the loop reads text_[at_], which needs a character to be left.
-      if (at_ >= text_.size()) {
-        record.Fields.emplace_back();
-        break;
-      }
-      continue;
-    }
-    // The result does not matter: the end of the text ends a record as well as a line end does.
-    LineEnd();
-    break;
+    ++count;
+    if (at_ >= text_.size() || text_[at_] != ',') break;
+    ++at_;
   }
+  // The record before may have had more fields.
+  record.Fields.resize(count);
+  // The result does not matter: the end of the text ends a record as well as a line end does.
+  LineEnd();
   return Step::Record;
 }
 
@@ -134,9 +164,9 @@
   for (;;) {
     switch (reader.Next(record, faultLine, fault)) {
       case CsvReader::Step::Record:
-        // Copied, because Next clears and refills the same record. Records read before a fault
-        // stay in the list.
-        records.push_back(record);
+        // Moved, because Next sets the line and all fields anew whatever is left in the record.
+        // Records read before a fault stay in the list.
+        records.push_back(std::move(record));
         break;
       case CsvReader::Step::End:
         return true;
